Expanding a PTP range into its list of allowed values goes wrong for signed types when the step is negative and the minimum lies near the type's lower limit. An INT8 range from -128 to 127 with step -1 lists -128 and 127, although such a range is documented to stop at its minimum. Users could then be offered a value the camera never described. Please rework the expansion so that a zero or negative step gives the minimum alone, and so that it no longer needs an 8 KB scratch array on the stack. Lists for positive steps, including the cap on their length, must stay as they are.

The expansion in mtpdataset_expand_range works by trial. It stores the minimum, adds the step in the type's width, and then asks three questions about the sum: is it past the maximum, is it at or below the minimum, and is it at or below the previous value. If none of these holds, the sum becomes the next list entry. The comment above the tests claims that they catch a zero step, a negative step and a sum that wrapped.

That claim holds for a zero step, because the next value then equals the previous one. It also holds for any wrap caused by a positive step, because such a sum lands below the value it came from. It does not hold for a negative step that wraps. Going down past the type's lower limit lands near its upper limit, and there the sum looks like ordinary growth.

Take INT8 with minimum -128, maximum 127 and step -1. The bits are 0x80, 0x7F and 0xFF. The loop stores -128, then computes 0x80 + 0xFF and masks it to 0x7F, which is 127. The maximum is not less than 127, the minimum is less than 127, and the previous value is less than 127, so 127 is accepted. The next sum is 126, which does not grow, and the loop ends with the list -128, 127.

The second entry is an artefact of the arithmetic. The same happens whenever the minimum plus the negative step falls below the type's lower limit and the wrapped result does not exceed the maximum. With minimum -100, maximum 100 and step -100, for example, the wrapped sum is 56 and the list becomes -100, 56. The header documents that expansion stops when the sum wraps or does not grow, and it names a negative step explicitly, so callers are entitled to a single value here.

The smallest remedy would be a fourth test inside the loop, or an early break when the step is negative. I prefer to replace the trial altogether, because the length of the list follows directly from the three bounds. Once the count is known, there is no sum to judge, and the wrap question disappears instead of needing one more condition that a reader has to verify against the other three.

The count is one plus the number of whole steps that fit between minimum and maximum. The only difficulty is signedness, because the values are held as masked bits in a u64. Flipping the type's sign bit maps signed values onto unsigned ones in the same order and with the same distances: for INT8, -128 becomes 0 and 127 becomes 255. For an unsigned type the bit to flip is 0, so the same formula serves both cases and less_than is no longer needed.

The sign bit also decides whether a step is negative. For INT8 a step of 0xC8 means -56 and gives one value. For UINT8 the same bits mean 200, a perfectly good step, so a range from 0 to 255 yields 0 and 200. Because sign_bit returns 0 for unsigned types, the test on the step never rejects a large unsigned step by mistake.

A maximum at or below the minimum has to be handled before the subtraction, since the difference would otherwise wrap to a huge number. The present loop stores the minimum before any test and so gives one value in that case. range_count returns 1 there as well, and the rule that the list always holds at least the minimum is kept.

For positive steps I need the new lists to match the old ones exactly. INT8 from -128 to 127 by 100 is a useful check, because its last sum wraps. Today the loop stores -128, -28 and 72, then sees 172 wrap to -84 and stops. Under the new code the flipped bounds are 0 and 255, the distance 255 holds two whole steps of 100, and the count is 3, which gives the same three values.

The cap stays too. The loop breaks once count reaches MTP_RANGE_MAX_VALUES, which is 1001. A UINT16 range from 0 to 1000 by 1 has 1000 steps and therefore 1001 values, all of which fit. From 0 to 1001 there are 1001 steps, the result is cut to 1001 values, and 1001 itself is missing, as it is now. Comparing the number of steps with the limit before adding one also avoids an overflow when a 64-bit range spans its whole type with step 1.

Knowing the count in advance removes the other awkward part. The packed array reserves 8008 bytes of stack on every expansion, even for an INT8 range with three values, and its content is then copied into the value's buffer. With the size known, I can ask the buffer for exactly count * width bytes through buffer_lock_for_overwrite and write the elements in place. That call suits a writer that fills the content from its start, and buffer_unlock makes the written bytes the content.

Failure handling keeps its shape. The values are cleared first, and a failed lock leaves the buffer unchanged, so the list remains empty, the existing error line is logged with the same count, and the function returns before touching the element count. The elements are written by a small template for each of the four widths. Computing min + i * step in 64 bits and cutting it to the element type gives the right low bytes for signed types as well, so unsigned element types are enough.

The is_sorted flag can still be set to true unconditionally, but its comment explains that by the loop, so the reason has to change. A list of one value is sorted trivially, and a longer list exists only for a positive step whose values all lie at or below the maximum. The comment above the function also needs a new account of when the list ends, and I add the negative-step example there, since that is the case a reader is most likely to wonder about.

Both the generic description parser and the vendor-specific ones call this function after reading a data set, and its signature does not change, so they get the corrected list without any work of their own. A test should pin the INT8 case with step -1 to the single value -128, and the -100 to 100 case with step -100 to the single value -100. Next to those I would check the three-value INT8 list by 100, the UINT8 step of 200, a zero step, a maximum below the minimum, and the boundary between 1001 and 1002 possible values. A 64-bit range over the full type, once signed and once unsigned, would cover the distance calculation at its widest.

@@ -20,18 +20,40 @@
            type == MTPDATATYPE_INT64;
 }
 
+// The bit that marks a negative value of the type; 0 for an unsigned type, which has none.
+u64 sign_bit(u16 type, u32 width) {
+    return is_signed_type(type) ? u64(1) << (8 * width - 1) : 0;
+}
+
 // The value's bits cut to the type's width.
 u64 masked(u64 bits, u32 width) {
     return width >= 8 ? bits : bits & ((u64(1) << (8 * width)) - 1);
 }
 
-// a < b in the type's width and signedness; both already masked to the width.
-bool less_than(u64 a, u64 b, u16 type, u32 width) {
-    if (!is_signed_type(type)) return a < b;
-    // Moves the type's sign bit up to bit 63 so a 64-bit signed compare works for each width. For
-    // INT8 the shift is 56, and 0xFF compares as a negative number, below 0x01.
-    const u32 shift = 64 - 8 * width;
-    return s64(a << shift) < s64(b << shift);
+// How many values the range lists: 1 to MTP_RANGE_MAX_VALUES. The bounds and the step are masked to
+// the type's width; sign is the type's sign_bit().
+u64 range_count(u64 min, u64 max, u64 step, u64 sign) {
+    // A zero step never leaves the minimum and a negative one leads away from the maximum. For an
+    // unsigned type sign is 0, so a large step is not taken for a negative one.
+    if (step == 0 || (step & sign) != 0) return 1;
+    // Flipping the sign bit maps signed values to unsigned ones with the same order and the same
+    // distances: for INT8, -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    const u64 low = min ^ sign;
+    const u64 high = max ^ sign;
+    if (high <= low) return 1;
+    // Compared before the minimum is counted in, as a 64-bit range can hold 2^64 - 1 steps.
+    const u64 steps = (high - low) / step;
+    return steps < MTP_RANGE_MAX_VALUES ? steps + 1 : MTP_RANGE_MAX_VALUES;
+}
+
+// Writes min, min + step, ... as count packed elements. T is the unsigned type of the element's
+// width; it holds the right bits for a signed element too.
+template <typename T>
+void fill_range(u8* out, u64 min, u64 step, u64 count) {
+    for (u64 i = 0; i < count; ++i) {
+        const T value = T(min + i * step);
+        std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+    }
 }
 
 // Always returns false, so a reader can log and fail in one return statement.
@@ -132,8 +154,10 @@
 
 // Turns minimum, maximum and step into an explicit list, so a range can be used like an
 // enumeration. INT8 from -2 to 2 by 2 gives -2, 0, 2; UINT8 from 250 to 255 by 3 gives 250, 253,
-// as the next sum wraps to 0. The minimum is stored before any test, so the list has at least one
-// value.
+// as 256 lies past the maximum. The length is worked out from the bounds before anything is
+// written, so no sum can wrap into the list. The minimum is always listed; it is the only value
+// when the step is zero or negative (INT8 from -128 to 127 by -1 gives -128) or when the maximum
+// is not above it.
 void mtpdataset_expand_range(mtpdataset_t& dataset) {
     const u16 type = dataset.min_value.type;
     if (dataset.form != MTPPROPERTYFORM_Range || !MtpDataType_is_integer(type)) return;
@@ -143,33 +167,36 @@
     const u64 max = masked(dataset.max_value.bits, width);
     const u64 step = masked(dataset.step.bits, width);
 
-    // Sized for the widest element, 8 bytes, so MTP_RANGE_MAX_VALUES elements of any width fit.
-    u8 packed[MTP_RANGE_MAX_VALUES * 8];
-    u64 count = 0;
-    u64 v = min;
-    for (;;) {
-        std::memcpy(packed + count * width, &v, width); // little-endian: the low bytes
-        ++count;
-        // Caps the list: a range with more values is cut at its low end part, and the maximum is
-        // then missing.
-        if (count >= MTP_RANGE_MAX_VALUES) break;
-        const u64 next = masked(v + step, width);
-        // Past the maximum, back at or below the minimum, or not growing (a zero or negative step,
-        // or a sum that wrapped in the type's width).
-        if (less_than(max, next, type, width)) break;
-        if (!less_than(min, next, type, width)) break;
-        if (!less_than(v, next, type, width)) break;
-        v = next;
-    }
+    // The count is capped: of a range with more values only the lowest MTP_RANGE_MAX_VALUES are
+    // listed, and the maximum is then missing.
+    const u64 count = range_count(min, max, step, sign_bit(type, width));
+    const u64 num_bytes = count * width;
+    u8* out = nullptr;
     mtpvalue_clear(dataset.values);
-    if (!buffer_set(dataset.values.array.buffer, packed, count * width)) {
+    // Written in place; the fill below sets all num_bytes bytes, so the room need not be zeroed.
+    if (!buffer_lock_for_overwrite(dataset.values.array.buffer, num_bytes, &out)) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to expand PTP dataset range: %llu values",
                    (unsigned long long)count);
         return;
     }
+    switch (width) {
+    case 1:
+        fill_range<u8>(out, min, step, count);
+        break;
+    case 2:
+        fill_range<u16>(out, min, step, count);
+        break;
+    case 4:
+        fill_range<u32>(out, min, step, count);
+        break;
+    default: // 8, the only other width of an integer type
+        fill_range<u64>(out, min, step, count);
+        break;
+    }
+    buffer_unlock(dataset.values.array.buffer, num_bytes);
     dataset.values.array.count = count;
-    // True by construction, because the loop goes on only while values grow in the type's own
-    // order.
+    // True by construction: more than one value is listed only for a positive step, and none of
+    // them lies past the maximum, so they grow in the type's own order.
     dataset.values.array.is_sorted = true;
 }
 
